Opening an .xls file whose content is not a compound document gives only a general "Not a readable" error. When the start of such a file shows that it holds a web page, an XML document or a very old workbook stored as a bare record stream, the error should also say so and tell the user how to get the file imported. Other unreadable files should keep today's message.

OpenXlsWorkbook peeks at eight bytes and compares them with two signatures. A zip signature goes to OpenXlsxWorkbook, and anything else that is not the compound document signature ends in the same exception, which gives only the file name. The content may still be something a spreadsheet program opens without trouble, such as an HTML table or XML saved under the .xls extension. The user then sees a file that works elsewhere and is refused here, without learning why or what to do. The first bytes already hold the answer, but nothing looks at them beyond the two signatures.

I want to keep the existing message as it is and put a note after it when the content is recognised. A separate exception text would also work, but anything that looks for the current wording would then miss these files. Importing HTML or XML directly would need a parser for each and goes well beyond this reader. The note therefore names the content and advises saving it as a current .xls or .xlsx workbook. The classification goes into ForeignContentNote, which returns an empty string for unknown content, so the message for such a file stays exactly the same.

Eight bytes are too few for text, because a byte order mark, blank lines or a doctype can take them up. The failing branch therefore peeks at up to 512 bytes, while head keeps its eight bytes for the signature comparison. For text, I drop a UTF-8 byte order mark, trim whitespace and lower the case, then test the start for an HTML doctype, an html or table tag, or an XML declaration. An XHTML page that begins with an XML declaration is called an XML document, which is still true and leads to the same advice. UTF-16 text is not recognised and keeps the general message.

The oldest workbooks begin directly with a BOF record of type 0x0009, 0x0209 or 0x0409. The type alone is weak evidence, since 0x0009 is also a tab in UTF-16, so I also require a record length of 4 or 6. The type is read only when at least four bytes exist, and otherwise it is 0, so an empty or tiny file never causes a read past its end.

For a file report.xls that starts with <html><table>, the present message ends at the file name; the new one goes on to say that the file holds a web page and how to save it. The bytes 09 04 06 00 give type 0x0409 and length 6, so that file is described as a workbook in a very old format. A file containing only hello gets the same message before and after. Tests should pin down these three cases, plus a page behind a byte order mark and an empty file. ReadXlsWorkbook opens its file through this function, so it reports the same text without any change of its own.

@@ -496,6 +496,38 @@
 
 } // namespace
 
+namespace {
+
+// Says what a file that is no compound document holds instead, as a note to put after the error
+// text; empty when the start of the file is not recognised. Programs that export reports may write
+// a web page or XML under the .xls extension.
+QString ForeignContentNote(QByteArray head)
+{
+    QString held;
+    // The oldest workbooks have no compound document around them: the file starts with the BOF
+    // record itself. Its length is checked too, as 0x0009 alone could be a tab in UTF-16 text.
+    const quint16 type = head.size() >= 4 ? U16(head.constData()) : 0;
+    if ((type == 0x0009 || type == 0x0209 || type == 0x0409)
+        && (U16(head.constData() + 2) == 4 || U16(head.constData() + 2) == 6)) {
+        held = QStringLiteral("a workbook in a very old format");
+    } else {
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head.remove(0, 3); // the byte order mark of UTF-8 text
+        const QByteArray text = head.trimmed().toLower();
+        if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+            held = QStringLiteral("a web page");
+        else if (text.startsWith("<?xml"))
+            held = QStringLiteral("an XML document");
+    }
+    if (held.isEmpty())
+        return held;
+    return QStringLiteral(" (the file holds %1; open it in a spreadsheet program and save it as a current "
+                          ".xls or .xlsx workbook to import it)")
+        .arg(held);
+}
+
+} // namespace
+
 // Chooses the reader by the first bytes, not the extension. The .xlsx opener sends compound
 // documents back here, but since each side hands over only on the other's signature, the two
 // cannot call each other endlessly.
@@ -515,8 +547,10 @@
         f.close();
         return OpenXlsxWorkbook(fileName); // a newer workbook under the old extension
     }
+    // Text may start with a byte order mark or blank lines, so the note looks at more than head.
     if (head != QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        throw Exception(QStringLiteral("Not a readable Excel 97-2003 workbook: %1").arg(fileName));
+        throw Exception(QStringLiteral("Not a readable Excel 97-2003 workbook: %1").arg(fileName)
+                        + ForeignContentNote(f.peek(512)));
 
     return std::make_unique<TXlsSource>(f, fileName);
 }
